SpyTreeNodes and SpyRows cut long texts without any sign of it: a tree label or a statistics cell of 128 or more characters comes back with its end missing. Two long labels that differ near the end then look the same, and a long counter value is reported wrongly. Both functions should return these texts whole, and shorter texts should come back as they do today.

Both readers hand the control a `WCHAR text[128]` and set `cchTextMax` to 128. That leaves room for 127 characters and the closing null, so a longer label or cell arrives cut to its first 127 characters. Neither place checks for a full buffer, so the shortened string goes into `nodes` or `cells` as if it were complete. Callers print these rows and look nodes up by label. A lookup with the full text of a long label therefore probably fails, because the stored label no longer equals it.

A larger fixed array would only move the limit, and the cut would still be silent when it happened. Asking the control for the length first is not uniform either: `TVM_GETITEMW` takes a buffer and a capacity and gives no length back. What both messages have in common is that a cut text fills the buffer. I therefore read with a capacity of 128, and if the result leaves no character spare, I double the capacity and read again. The loop sits in one helper, `WholeText`, which receives the message call as a lambda, because the tree and the list differ only in the structure and the message they use.

Take a label of 200 characters at depth 1. At present the node gets two blanks plus the first 127 characters, 129 in all. With the new lines the first read yields 127 characters, and since 127 + 1 is not below 128, the read is repeated with 256. That gives all 200 characters, 201 is below 256, and the node's label is 202 characters long with its indent. An ordinary cell such as "42" passes the check on the first read, so it costs one message as before and gives the same string.

The boundary case is a text of exactly 127 characters. It fits today, but from the buffer alone it cannot be told from a cut one, so it is read a second time and comes back unchanged. Each attempt starts with a zeroed buffer. If the window goes away and nothing is written, the result is an empty string and the loop ends, which matches what the zeroed array gives now. In the tree, `info` stays outside the lambda because `iImage` is still needed for the node. A repeated read fills it again for the same item, so label and image come from the same last answer.

A test should insert a tree item and a list row with texts of 126, 127, 128 and about 300 characters and compare the full strings. This covers both sides of the boundary and more than one doubling. It should also check the image of a node with a long label, since that node is read more than once. The signatures of both functions stay as they are, so callers need no change.

@@ -37,6 +37,19 @@
     return nullptr;
 }
 
+// The whole text that `read` fetches into a buffer of the capacity it is given. A control cuts a
+// longer text to fit and does not say so, so a full buffer is read again at twice the size.
+std::u16string WholeText(const std::function<void(WCHAR*, int)>& read) {
+    for (int capacity = 128;; capacity *= 2) {
+        // Zeroed, so that a failed read yields an empty text and ends the loop.
+        std::u16string text(static_cast<size_t>(capacity), u'\0');
+        read(text.data(), capacity);
+        text.resize(std::char_traits<char16_t>::length(text.data()));
+        if (text.size() + 1 < static_cast<size_t>(capacity))
+            return text;
+    }
+}
+
 HTREEITEM Next(HWND tree, HTREEITEM item, UINT code) {
     return reinterpret_cast<HTREEITEM>(
         ::SendMessageW(tree, TVM_GETNEXTITEM, code, reinterpret_cast<LPARAM>(item)));
@@ -64,13 +77,14 @@
         // tree's depth, not its width. Nodes come out as an expanded tree shows them: a parent,
         // its children, then its next sibling.
         for (; item != nullptr; item = Next(tree, item, TVGN_NEXT)) {
-            WCHAR text[128] = {};
             TVITEMW info{};
             info.mask = TVIF_TEXT | TVIF_IMAGE | TVIF_HANDLE;
             info.hItem = item;
-            info.pszText = text;
-            info.cchTextMax = 128;
-            ::SendMessageW(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&info));
+            const std::u16string text = WholeText([&](WCHAR* buffer, int capacity) {
+                info.pszText = buffer;
+                info.cchTextMax = capacity;
+                ::SendMessageW(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&info));
+            });
             // The indent is part of the label: a node at depth 2 gets four blanks in front.
             nodes.push_back(SpyNode{std::u16string(static_cast<size_t>(depth) * 2, u' ') + text,
                                     info.iImage, item});
@@ -124,14 +138,14 @@
     for (int i = 0; i < count; ++i) {
         std::u16string cells[2];
         for (int column = 0; column < 2; ++column) {
-            WCHAR text[128] = {};
-            LVITEMW item{};
-            item.iSubItem = column;
-            item.pszText = text;
-            item.cchTextMax = 128;
-            ::SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(i),
-                           reinterpret_cast<LPARAM>(&item));
-            cells[column] = text;
+            cells[column] = WholeText([&](WCHAR* buffer, int capacity) {
+                LVITEMW item{};
+                item.iSubItem = column;
+                item.pszText = buffer;
+                item.cchTextMax = capacity;
+                ::SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(i),
+                               reinterpret_cast<LPARAM>(&item));
+            });
         }
         // Drops one blank at most, so that callers can compare the plain counter name.
         if (!cells[0].empty() && cells[0][0] == u' ')
